windowsnap hides its own failures. A `--language` code it does not know is skipped, so the window appears in whatever language was already set. A `--scroll` value that is not a whole number counts as 0. If the `--grab` image cannot be written, the tool still quits as though it had succeeded. A script or a person comparing screenshots can then trust a wrong picture, or one left over from an earlier run. In these three cases the tool should say on stderr what went wrong, quote the offending value or file, and exit with status 1. Valid invocations should behave as they do now.

The tool exists to show or capture a window in a chosen state, so its worst failure is to produce the wrong state without saying so. Three inputs lead there today. The language goes through `AppLanguage::fromRawValue`, and an empty optional simply skips `setLanguage`. The scroll value goes through `toInt()` without the success flag, so text that does not parse becomes 0. The result of `window->grab().save(file)` is discarded, and `QApplication::quit()` follows whether or not a file was written.

The language case has a small trap. The present condition relies on the empty optional for two different situations: the option is absent, or its value is unknown. Only the second is an error, so I have to ask `parser.isSet(language)` first and judge the value only when there is one. An explicitly empty `--language ""` then counts as given, and it is reported too, since `fromRawValue` probably yields nothing for it. I keep `fromRawValue` as the judge instead of comparing with "ru" and "en" myself. `AppLanguage` also has a `system` value, which probably parses today, and a comparison of my own would start refusing it.

For the scroll I parse once, before any window is made, and let the timer's lambda capture the resulting `pixels`. Checking inside the lambda would be possible, but it would show a window for 300 ms only to complain about the command line afterwards. I also put the scroll check ahead of the language block, because `setLanguage` persists the settings and a command line with a bad scroll value should not get that far. A negative number is still a whole number, so I let it through as now, and the scroll bar limits it to its own range. A number too large for an `int` fails the conversion and is reported instead of turning into 0.

For the grab, checking the boolean from `save` would be enough for the exit status, but the message could then only say that saving failed. A missing folder and an unknown file extension need different remedies. `QImageWriter` gives the same yes or no and also has `errorString()`, so I write the grabbed pixmap's image through it and include that reason. On failure the lambda calls `QApplication::exit` with 1, which `app.exec()` returns into `status`. The window is still deleted on the normal path, and I expect `main` to return `status` right after that, which I will confirm.

All three failures go through one small function, `fail`, which prints the message with the tool's name in front and returns 1. Returning the status lets the argument checks read as `return fail(...)` and lets the grab pass the same value to `QApplication::exit`. Returning from `main` also runs the destructors of its local objects, which calling `std::exit` at that point would skip. The comment at the head of the file describes how the tool ends, so it should mention the new outcome as well.

Some values make the difference concrete. With `settings --scroll 200px`, the present lambda captures 0 and the form stays at the top. Under the new lines `toInt` clears `scrollValid`, and the tool prints `windowsnap: --scroll needs a whole number of pixels, not "200px"` and returns 1. With `--scroll 200`, `pixels` is 200 in both versions. With `--grab` naming a file in a folder that does not exist, the present code quits with status 0 and leaves no image. The new code names the file and the writer's reason, then exits with 1.

A check of this tool should run it as a process and look at stderr and the exit status. It should cover an unknown language, a scroll value with a unit attached and an unwritable grab path, each expecting status 1 and the offending value in the message. It also needs a run without `--language` and `--scroll`, because a careless `isSet` test would break exactly that, and a successful grab that ends with status 0 and a readable image.

@@ -1,7 +1,9 @@
 // Shows one of the secondary windows for looking at it under a window manager:
 //   windowsnap settings|about [--language ru|en] [--scroll PIXELS] [--grab FILE.png]
 // It runs with a temporary config folder, so the real settings are never touched. With --grab it
-// saves the window's own pixels and quits; otherwise it stays until closed.
+// saves the window's own pixels and quits; otherwise it stays until closed. A --language or
+// --scroll value it cannot use, or an image it cannot save, is reported on stderr with exit
+// status 1.
 #include "app/settings/Localization.h"
 #include "app/settings/Settings.h"
 #include "windows/AboutWindow.h"
@@ -11,10 +13,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+// Says on stderr what went wrong; returns the exit status for it.
+int fail(const QString &message)
+{
+    QTextStream(stderr) << "windowsnap: " << message << Qt::endl;
+    return 1;
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +47,17 @@
     parser.addOptions({language, scroll, grab});
     parser.addHelpOption();
     parser.process(app);
-    if (const auto chosen = AppLanguage::fromRawValue(parser.value(language)))
+    // Both values are checked before any window is made.
+    bool scrollValid = true;
+    const int pixels = parser.isSet(scroll) ? parser.value(scroll).toInt(&scrollValid) : 0;
+    if (!scrollValid)
+        return fail(QStringLiteral("--scroll needs a whole number of pixels, not \"%1\"").arg(parser.value(scroll)));
+    if (parser.isSet(language)) {
+        const auto chosen = AppLanguage::fromRawValue(parser.value(language));
+        if (!chosen)
+            return fail(QStringLiteral("--language needs ru or en, not \"%1\"").arg(parser.value(language)));
         Settings::shared().setLanguage(*chosen);
+    }
 
     SupportPostOpener opener;
     QWidget *window = nullptr;
@@ -43,7 +66,7 @@
         auto *settings = new SettingsWindow;
         settings->present();
         if (parser.isSet(scroll))
-            QTimer::singleShot(300, settings, [settings, pixels = parser.value(scroll).toInt()] {
+            QTimer::singleShot(300, settings, [settings, pixels] {
                 settings->scrollArea().verticalScrollBar()->setValue(pixels);
             });
         window = settings;
@@ -56,8 +79,12 @@
     }
     if (parser.isSet(grab))
         QTimer::singleShot(1500, window, [window, file = parser.value(grab)] {
-            window->grab().save(file);
-            QApplication::quit();
+            // The writer, unlike QPixmap::save, can tell why it failed.
+            QImageWriter writer(file);
+            if (writer.write(window->grab().toImage()))
+                QApplication::quit();
+            else
+                QApplication::exit(fail(QStringLiteral("cannot save \"%1\": %2").arg(file, writer.errorString())));
         });
     const int status = app.exec();
     delete window;
